The tests of the calibration fit only one way at a time, from cases that have a single undisturbed run each. A fit that mixed the cases of two ways, or that ignored the stall limit, would therefore pass them. Of the three cases that a way needs on the fast links, only a missing large file is tested. Please cover records that hold several ways together, records in which the host disturbed a run of each case, and a way that lacks any one of its fast cases while another way is complete. The numbers checked today must stay checked.

The calibration test takes each entry of `Truths`, builds records for that one way, calls `FitWays` and asserts that exactly one fit comes back, which it reads as `Fits[0]`. So `FitWays` never has to separate the cases of one way from those of another in this test. The header describes one fit per way and a vector of them, so records that hold several ways are ordinary input.

The second gap is in the records themselves. `CalibrationRecords` writes the rounds field as a fixed 1 and one run per case, with a stalled share of 0.00. Both `FitWays` and `CalibrationLines` take a stall limit, but with such records the limit decides nothing. A fit that read the first run of a case, or the mean of all its runs, would give the same numbers as a fit that takes the median of the steady ones.

The third gap is the error for incomplete records. The header says that a way without its one file, its large file or its many files on the fast links makes the fit throw `std::runtime_error`. Only the large file is tried, by a loop inside the test of the lines that drops everything with `25mb` in it, and only with tar as the sole way.

For the disturbed records I give `CalibrationRecords` a second parameter that defaults to false, so the existing calls still get one round and one undisturbed run. When it is true, each case asks for three rounds and has four runs. The first lasts 1.5 times the computed time and carries a share of 7.50 %. The others last 1.04, 0.99 and 1 times the computed time, with shares of 0.30 and 0.00 %.

The factors are chosen so that wrong choices of runs give wrong times. Take a case whose computed time is 2 s. Today it has one run of 2 s, and every way of choosing runs yields 2 s. With the disturbance its runs are 3.0, 2.08, 1.98 and 2.0 s. Under a limit of 2 % the last three count, and their median is 2.0 s. The first run alone would give 3.0 s, the median of all four 2.04 s, and the mean of the steady ones 2.02 s. A symmetric pair such as 1.01 and 0.99 would have let that mean through.

The count of steady runs is odd on purpose. The mean of two middle runs is rounded to six significant digits when a case's actual time is taken, as the tests of the medians expect, and the fit is compared far more narrowly than that. With three steady runs the median is one of the written values, and `%.17g` brings that value back unchanged. The computed time therefore reaches the fit exactly as it does in the undisturbed records.

I keep the shaped bytes the same in all four runs of a case. The header says that the printed line of a case shows the bytes of its last run, but it does not say which run the fitted framing comes from. Different byte counts would turn that open question into an expectation, and nothing I know of the program justifies one.

The disturbed test also fits tar once more with a limit of 10 %, where the run with a share of 7.50 % passes as steady. The actual times are then too long by a factor, and the excess is larger in seconds for the large file than for the small one. It therefore has to appear as work per byte, although tar's true value is zero. I expect more than 1 ns a byte, and for these factors it should come to about 1.7 ns. This shows that the given limit decides the result and that the disturbed run really changes the fit.

The checks on a fit should not be written three times, so I turn the loop of the present test into a function that takes the fits and the expected truths. It asserts that there are as many fits as truths and finds each fit by its way instead of reading `Fits[0]`. The rest of the loop body stays in place with its tolerances. Finding by name matters because the header promises sorted lines from `CalibrationLines` but states no order for what `FitWays` returns. The table of truths moves out of the test so that the new tests can share it.

For several ways I join the records of all four truths into one text. The reader only requires a run to come after its own case, so the cases of the second way may follow the runs of the first. The fits of that text must match all four truths. The table starts with tar and then rsync-ssh, which is not alphabetical, so the joined text also tests the sorting of the printed lines.

For those lines I avoid writing out a long expected text. I print each way alone, sort the four results and join them, and the lines for the joined records must equal that. Each line begins with `calibrated` and the way, so sorting the four blocks orders them by way. This holds whether the program sorts by way or by whole lines. The exact wording is already fixed by the existing expectation for tar, so nothing is lost by comparing the output with itself here.

For the missing cases I move the dropping of lines into a small function that takes the text to look for, and the existing test of the large file uses it too. The small file needs care, because the slow link has a `200kb` case as well. I therefore match the profile `100mbit 1ms` together with the set, which leaves the slow case in the records. The test then also covers that a small file on the slow link does not replace the one on the fast link. Matching by field drops a case's runs along with it, which is necessary because the reader rejects a run without a case.

There is a trap in checking only the type of the exception. `Records` throws `std::runtime_error` for text that it cannot read, so a mistake in the dropped lines could satisfy `EXPECT_THROW` before any fit is tried. I read the records in a separate statement first and put only `FitWays` inside the macro. For the small file and the many files I check the type alone, since I know the wording only for the large file.

For the large file the message can be checked in full, because the existing expectation gives it for tar. The new test keeps tar complete, drops `25mb` from rsync-ssh only, and expects the same sentence with `rsync-ssh` as the way. That fixes that the error names the way that lacks the case, and not the first way in the records. Beyond that, the file needs only `<algorithm>` for `std::find_if` and `std::sort`.

@@ -4,6 +4,7 @@
 // records that cannot be read.
 #include "bench/EtaResults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -212,8 +213,9 @@
 };
 
 // Computes each case forwards from the known numbers, so that a fit of the records has to arrive
-// at the same numbers again.
-std::string CalibrationRecords(const TTruth& T) {
+// at the same numbers again. With Disturbed, the host takes 7.5 % of the first of each case's four
+// runs, and the computed time is the median of the other three.
+std::string CalibrationRecords(const TTruth& T, bool Disturbed = false) {
     // True for the ways whose name begins with "http". They fetch file by file: the estimate has a
     // round trip for each file, and the time per file comes on top of the data instead of
     // alongside it.
@@ -249,16 +251,26 @@
         // Seventeen significant digits bring a double back unchanged when it is read; fewer would
         // use up the narrow tolerances of the recovery test.
         std::snprintf(Line, sizeof Line,
-                      "case\t%s\t%s\t%s\t%.0f\t%.0f\t%.17g\t1\t%.17g\t%.17g\t%.17g\t%.17g\t%.0f\n",
-                      L.Profile, Set, T.Way, Files, Bytes, Estimate, Data, SlowStart, L.RoundTrip,
-                      L.Rate, Framing);
+                      "case\t%s\t%s\t%s\t%.0f\t%.0f\t%.17g\t%d\t%.17g\t%.17g\t%.17g\t%.17g\t%.0f\n",
+                      L.Profile, Set, T.Way, Files, Bytes, Estimate, Disturbed ? 3 : 1, Data,
+                      SlowStart, L.RoundTrip, L.Rate, Framing);
         Text += Line;
         // Shaped bytes are the payload scaled by 1538 / 1448 and rounded to a whole number. The
         // constant 3000 within Wire is the same for every case and must not show up in the fitted
         // framing.
-        std::snprintf(Line, sizeof Line, "run\t%s\t%s\t%s\t%.17g\t0.00\t%.0f\n", L.Profile, Set,
-                      T.Way, Actual, Wire * 1538 / 1448);
-        Runs += Line;
+        const auto AddRun = [&](double Seconds, const char* Stalled) {
+            std::snprintf(Line, sizeof Line, "run\t%s\t%s\t%s\t%.17g\t%s\t%.0f\n", L.Profile, Set,
+                          T.Way, Seconds, Stalled, Wire * 1538 / 1448);
+            Runs += Line;
+        };
+        if (Disturbed) {
+            // Neither the first run, nor the median of all four (1.02 times the computed time),
+            // nor the mean of the steady three (1.01 times) is the computed time.
+            AddRun(Actual * 1.5, "7.50");
+            AddRun(Actual * 1.04, "0.30");
+            AddRun(Actual * 0.99, "0.00");
+        }
+        AddRun(Actual, "0.00");
     };
     Add(Fast, "200kb", 1, 200000);
     Add(Fast, "25mb", 1, 25000000);
@@ -273,19 +285,25 @@
     return Text + Runs;
 }
 
-TEST(EtaResults, CalibrationRecoversTheNumbersItWasMadeFrom) {
-    // The set mixes streams and http ways, framing above, at and below the estimate's, work per
-    // byte of zero and more, and one way without a slow link.
-    const std::vector<TTruth> Truths = {
-        {"tar", 0.014, 1.5, 0.17e-3, 0, 0, true},
-        {"rsync-ssh", 0.284, 18.1, 0.15e-3, 2e-9, 40, true},
-        {"http-kept", 0.022, 1, 0.05e-3, 0.5e-9, -1, true},
-        {"http-per-file", 0.03, 0, 0.13e-3, 0, 11, false},
-    };
-    for (const TTruth& T : Truths) {
-        const std::vector<TWayFit> Fits = FitWays(Records(CalibrationRecords(T)), 2);
-        ASSERT_EQ(Fits.size(), 1u) << T.Way;
-        const TWayFit& F = Fits[0];
+// The set mixes streams and http ways, framing above, at and below the estimate's, work per byte
+// of zero and more, and one way without a slow link. It is not in the order of the names.
+const std::vector<TTruth> WayTruths = {
+    {"tar", 0.014, 1.5, 0.17e-3, 0, 0, true},
+    {"rsync-ssh", 0.284, 18.1, 0.15e-3, 2e-9, 40, true},
+    {"http-kept", 0.022, 1, 0.05e-3, 0.5e-9, -1, true},
+    {"http-per-file", 0.03, 0, 0.13e-3, 0, 11, false},
+};
+
+// Expects one fit for each of the ways and no other. The fits are found by name, since FitWays
+// promises no order.
+void ExpectFits(const std::vector<TWayFit>& Fits, const std::vector<TTruth>& Expected) {
+    ASSERT_EQ(Fits.size(), Expected.size());
+    for (const TTruth& T : Expected) {
+        SCOPED_TRACE(T.Way);
+        const auto Found = std::find_if(Fits.begin(), Fits.end(),
+                                        [&](const TWayFit& Fit) { return Fit.Way == T.Way; });
+        ASSERT_TRUE(Found != Fits.end());
+        const TWayFit& F = *Found;
         // Repeats the round trip of the link Fast in CalibrationRecords, as 0.0805 below repeats
         // that of Slow; a change there has to be made here as well.
         const double FastRoundTrip = 0.0021;
@@ -309,6 +327,56 @@
     }
 }
 
+TEST(EtaResults, CalibrationRecoversTheNumbersItWasMadeFrom) {
+    for (const TTruth& T : WayTruths) {
+        SCOPED_TRACE(::testing::Message() << "alone: " << T.Way);
+        ExpectFits(FitWays(Records(CalibrationRecords(T)), 2), {T});
+    }
+}
+
+TEST(EtaResults, CalibrationTakesTheSteadyRuns) {
+    for (const TTruth& T : WayTruths) {
+        SCOPED_TRACE(::testing::Message() << "disturbed: " << T.Way);
+        ExpectFits(FitWays(Records(CalibrationRecords(T, true)), 2), {T});
+    }
+    // With the limit at 10 % the disturbed run counts too. The times are then too long in
+    // proportion, which looks like work per byte, though tar has none.
+    const auto Fits = FitWays(Records(CalibrationRecords(WayTruths[0], true)), 10);
+    ASSERT_EQ(Fits.size(), 1u);
+    EXPECT_GT(Fits[0].PerByteSeconds, 1e-9);
+}
+
+TEST(EtaResults, CalibrationFitsEachWayFromItsOwnCases) {
+    std::string Together;
+    std::vector<std::string> Alone;
+    for (const TTruth& T : WayTruths) {
+        const std::string Text = CalibrationRecords(T);
+        Together += Text;
+        Alone.push_back(CalibrationLines(Records(Text), 2));
+    }
+    ExpectFits(FitWays(Records(Together), 2), WayTruths);
+    // Every line begins with its way, so this puts the ways in the order of their names.
+    std::sort(Alone.begin(), Alone.end());
+    std::string Expected;
+    for (const std::string& Lines : Alone) {
+        Expected += Lines;
+    }
+    EXPECT_EQ(CalibrationLines(Records(Together), 2), Expected);
+}
+
+// The records without the lines that contain Part. A Part made of whole fields drops the runs
+// along with their case; a run left behind would fail in the reader, before the fit is reached.
+std::string WithoutLines(const std::string& Text, const std::string& Part) {
+    std::string Kept;
+    std::istringstream Lines(Text);
+    for (std::string Line; std::getline(Lines, Line);) {
+        if (Line.find(Part) == std::string::npos) {
+            Kept += Line + "\n";
+        }
+    }
+    return Kept;
+}
+
 TEST(EtaResults, CalibrationLines) {
     // The fixed set-up of 0.0142 s gives 0.0142 + 1.5 * 0.0021 = 0.01735 s on the fast link and
     // 0.0142 + 1.5 * 0.0805 = 0.13495 s on the slow one, printed as 0.017 and 0.135.
@@ -320,15 +388,7 @@
               "trips, and 0.014 s\n"
               "calibrated tar            work per byte 1.0 ns\n");
     // A way without its large file cannot be fitted.
-    std::string NoLargeFile;
-    std::istringstream Lines(Records0);
-    for (std::string Line; std::getline(Lines, Line);) {
-        // Drops the run along with its case, since both have the set as a field of its own. A run
-        // left behind would fail in the reader, before the fit is reached.
-        if (Line.find("\t25mb\t") == std::string::npos) {
-            NoLargeFile += Line + "\n";
-        }
-    }
+    const std::string NoLargeFile = WithoutLines(Records0, "\t25mb\t");
     try {
         CalibrationLines(Records(NoLargeFile), 2);
         // Reached only when nothing was thrown; ADD_FAILURE records the failure without throwing,
@@ -337,6 +397,25 @@
     } catch (const std::runtime_error& E) {
         EXPECT_STREQ(E.what(), "calibration: the way tar has no case of one file of 25 MB (25mb) "
                                "on the fast links");
+    }
+}
+
+// A complete way beside it does not make up for what a way lacks.
+TEST(EtaResults, CalibrationNeedsEveryFastCaseOfAWay) {
+    const std::string Tar = CalibrationRecords(WayTruths[0]);
+    const std::string Rsync = CalibrationRecords(WayTruths[1]);
+    // The small file is named with its link, so that the one on the slow link stays.
+    for (const char* Part : {"\t100mbit 1ms\t200kb\t", "\t25mb\t", "\t4kx2000\t"}) {
+        // Read outside of EXPECT_THROW, since the reader's errors have the same type.
+        const std::vector<TEtaCase> Cases = Records(Tar + WithoutLines(Rsync, Part));
+        EXPECT_THROW(FitWays(Cases, 2), std::runtime_error) << Part;
+    }
+    try {
+        CalibrationLines(Records(Tar + WithoutLines(Rsync, "\t25mb\t")), 2);
+        ADD_FAILURE() << "fitted without the large file of rsync-ssh";
+    } catch (const std::runtime_error& E) {
+        EXPECT_STREQ(E.what(), "calibration: the way rsync-ssh has no case of one file of 25 MB "
+                               "(25mb) on the fast links");
     }
 }
 
